When a user picks a new folder in KxFolderSelector, only that selector shows it. A KxRegPathVisualizer or a second KxFolderSelector in the same editor window, built over the same preference key, keeps drawing the path it read at construction. The window then shows two different folders for one setting until it is rebuilt.

After a folder is chosen, the other folder controls of that window with the same key should show it too, and already hold it when the pressed selector's listener is told. Controls with another key, and the listeners of the controls that follow, should be left alone.

Each of the two controls keeps its own KxFolderSetting, and the constructor of that struct is where the path is read from KxRegistry. The selector's press handler replaces setting.path in the pressed control, stores the value under setting.key, calls the listener and marks itself dirty. It does nothing for any other control. A second control over the same key therefore holds a private copy that has gone stale the moment the dialog closes.

Take a window with a selector and a visualizer, both built with the key "samplefolder", while the settings hold "/Data/Old". The user presses the selector and picks "/Data/New". Under the present lines the selector's setting.path and the stored value become "/Data/New", but the visualizer still holds "/Data/Old" and is not marked dirty. Even a forced redraw would paint the old folder, because draw works from setting.path. Under the new lines the visualizer's setting.path is "/Data/New" before the listener runs, and its dirty flag is set.

The frame already has what I need to find the other controls. KxFrame keeps a registry named controls, which holds every control built for the window, including those placed inside view containers. Walking that list is better than walking the frame's child views, since a nested control would need recursion there. The press handler is the right moment for the walk, because that is where the new path becomes known.

I considered having draw read the registry each time. That would also keep the controls in step, but every KxRegistry read synchronises with the stored domain first, which is too much work for painting. It would not cause a repaint either, since nothing would mark the stale control dirty. Leaving the job to the listener is the other option, but then each editor that places these two controls together has to repeat the same loop, and forgetting it brings the mismatch back.

To recognise the folder controls I use dynamic_cast to the two classes and take the address of their public setting member. The kit's isTypeOf works on names and would still need a cast afterwards. A cast also accepts a class derived from either control, which is what I want, because such a class inherits the same setting. Any other control in the registry gives a null setting and is skipped, and so would a null entry be.

Keys are compared as whole strings. A selector over "samplefolder" leaves a control over "presetfolder" untouched: its path stays, and it is not marked for drawing. Controls created without a key all get "none" from the KxFolderSetting constructor, so they follow each other. That is consistent with what they would show after a rebuild, since they all read the same stored entry, and I note it next to the constructor because the key now links controls as well as naming an entry.

The order inside the press matters. The pressed control's own copy comes first, then the settings, then the other controls, and the listener last. A listener that reacts to valueChanged can then read the folder from the selector or from the visualizer and get the same answer. I leave the selector's own setDirty(true) where it is, after the listener call. If the registry refuses the write, its interface says that the value stays visible to this process, so the other controls still agree with a later read here.

The listeners of the controls that follow are not called. valueChanged reports a user action on a particular control, and the user touched only the selector. Calling the others could make an editor reload the same folder twice when one listener serves several controls, which is probably the usual arrangement. A cancelled dialog changes nothing, because the whole sequence sits behind the successful answer of chooser.dir.

Two smaller cases need care. The press handler may run with a null frame, so the walk returns at once then, and the selector still updates its own path, the settings and its listener. A hidden visualizer receives the path like any other, but its draw returns early while it is not visible. The new path is thus painted the first time the control is drawn after it is shown, because draw takes setting.path as it stands at that moment.

A test should build one frame with a selector and a visualizer over the same key, a second selector over that key with its own listener, and a visualizer over a different key. After a successful choice it should find the new path in the first three and the old path in the fourth. It should also check that the listener of the pressed selector is called once and sees the new path in the visualizer during that call, and that the second selector's listener is not called. A cancelled dialog should leave all four paths as they were.

@@ -2,7 +2,9 @@
  * Draws a folder path read from the settings once, at construction, and lets a click replace it.
  * Both controls hold their own KxFolderSetting, whose constructor does the reading, and draw its
  * path over the background. The selector's press runs the folder dialog, then updates its own
- * copy, the settings and the listener in that order.
+ * copy, the settings, the window's other folder controls over the same key and the listener in
+ * that order. The other controls are found in the frame's registry of controls, so they follow
+ * wherever they are placed in the window.
  */
 #include "KxFolderSettingControls.h"
 
@@ -28,8 +30,33 @@
     context->setFontColor(control.fontColor);
 }
 
+// The setting held by a control of one of this file's two classes, or of a class derived from
+// them; null for any other control.
+KxFolderSetting* folderSettingOf(KxControl* control) {
+    if (auto* visualizer = dynamic_cast<KxRegPathVisualizer*>(control)) return &visualizer->setting;
+    if (auto* selector = dynamic_cast<KxFolderSelector*>(control)) return &selector->setting;
+    return nullptr;
+}
+
+// Gives the folder just chosen in source to the window's other folder controls over the same key
+// and marks them for drawing. Their listeners are not called, since the user changed only source.
+void showInOtherControls(const KxControl& source, const KxFolderSetting& chosen) {
+    // Without a frame there is no window whose controls could follow.
+    if (source.frame == nullptr) return;
+    for (KxControl* other : source.frame->controls) {
+        // The source has its path already and marks itself.
+        if (other == &source) continue;
+        KxFolderSetting* held = folderSettingOf(other);
+        if (held == nullptr || held->key != chosen.key) continue;
+        held->path = chosen.path;
+        other->setDirty(true);
+    }
+}
+
 } // namespace
 
+// The key also links the controls of a window: a folder chosen in one shows in the others with an
+// equal key (showInOtherControls). Controls built without a key share "none" and follow each other.
 KxFolderSetting::KxFolderSetting(const char* k) : key(k != nullptr ? k : "none"), path("not set") {
     KxRegistry settings(KxLIB::getApplicationName());
     char stored[KxRegistry::kTextCapacity];
@@ -41,6 +68,8 @@
 KxRegPathVisualizer::KxRegPathVisualizer(CRect r, CControlListener* l, int t, KxFrame* f, const char* k)
     : KxControl(r, l, t, f), setting(k) {}
 
+// Takes setting.path as it stands at each draw, so a folder chosen in a selector over the same key
+// shows at the next one; a hidden control shows it when it is first drawn again.
 void KxRegPathVisualizer::draw(CDrawContext* context) {
     if (context == nullptr || !isVisible()) return;
     if (pictureFont != nullptr) {
@@ -77,11 +106,13 @@
     // The dialog starts from the current folder; one that does not fit starts nowhere.
     if (setting.path.size() < sizeof chosen) std::memcpy(chosen, setting.path.c_str(), setting.path.size() + 1);
     if (chooser.dir(chosen, "choose directory")) {
-        // The path is replaced before the listener is called, so that it can read the new folder
-        // from setting.path.
+        // The path is replaced here, in the settings and in the window's other controls over the
+        // key before the listener is called, so that it reads the new folder from setting.path of
+        // whichever of them it asks.
         setting.path = chosen;
         KxRegistry settings(KxLIB::getApplicationName());
         settings.setkeyvalue(setting.key.c_str(), setting.path.c_str());
+        showInOtherControls(*this, setting);
         if (listener != nullptr) listener->valueChanged(this);
         setDirty(true);
     }
